The handlers for "Wiederhole", "Bis", "Wenn" and "Sonst" each work out for themselves how to reach the innermost open block in the loop and if tables. The rule for continuing at a given line is written out twice, and so is the way a condition is cut from its line. Anyone changing one of these rules has to find and match the other copies. Please simplify the block statements so that each rule is stated once and the handlers read in terms of blocks and lines. Programs must run exactly as they do today, including faults, pass counts and jump targets.

The block state lives in parallel arrays: LoopStart and LoopPasses are indexed by LoopTop, and IfResult and IfDepth by IfTop. These tops are signed integers, so every handler that touches a table first casts the top to std::size_t and then subscripts two arrays with it. That cast and pair of subscripts occurs in LoopStart, LoopEnd, If and Else. None of the copies is wrong, but together they hide the small amount of logic that each handler really has.

Two further rules are duplicated. CurrentLine has to hold the target line minus one, because the step adds one afterwards. JumpForward applies this as j - 1 and LoopEnd as s.LoopStart[top] - 1, each followed by the same return. The condition text is also cut twice: both LoopEnd and If call FromPosition with position 5 and count 255, and If then takes five more characters off the end.

I want one helper per rule, local to this file. InnermostLoop and InnermostIf return a small struct of references to the two table elements at the top of the stack, so a handler can write loop.passes or entry.depth. ContinueAt takes the line that should execute next and does the subtraction itself. ConditionText does the cutting, with the number of trailing characters to drop as a parameter.

The obvious alternative is to turn the parallel arrays into arrays of structs in the interpreter state. That would be a cleaner data layout, but those fields belong to a shared record, and other code such as the pass count query probably reads them directly. References over the existing arrays give the handlers the same readability without touching that record. A returned copy would not do, because LoopStart, LoopEnd and If all write through the entry.

The references also constrain the order of operations. In LoopStart and If the entry must be fetched after the top is incremented, otherwise the handler would overwrite the enclosing block. In If the condition is still evaluated before IfTop moves, as it is today. In LoopEnd the entry is fetched only after the check for a negative LoopTop and after the condition has turned out false, so the cast never sees a negative value there. The comment on LoopEntry states that requirement. Declaring the struct const in a handler does not prevent the writes, since constness does not pass through a reference member.

As an example for loops, take a "Wiederhole" on line 3 and its "Bis" on line 6. LoopStart stores 4 as the first body line and 1 as the pass count. When the condition on line 6 is false, the present code raises the count to 2 and sets CurrentLine to 4 - 1, which is 3, and the step then moves on to line 4. With the helpers, loop.passes goes from 1 to 2 and ContinueAt receives 4 and stores 3, so the same line runs next. The guard that stops the count at the largest std::int32_t stays in place.

As an example for conditions, the working text "WENN ZAHL > 5 DANN" gives " ZAHL > 5 DANN" from position 5, which is 14 characters. The present code drops five of them and evaluates " ZAHL > 5". ConditionText with a trailing count of 5 returns the same nine characters. For "WENNDANN" only four characters remain after the cut, which is not more than five, so both forms evaluate an empty condition.

LoopEnd passes 0 as the trailing count, which returns the cut text whole; an empty text stays empty. The limit of 255 characters is still applied before the trailing characters are dropped. On a very long "Wenn" line the five characters therefore come off the shortened text rather than off the real end of the line. That is questionable, but it is what programs get today, and a simplification is not the place to alter it.

Else deserves a closer look because it has no check for an open if. With IfTop at 0 it reads element 0 of both tables, and InnermostIf reads that same element, so a stray "Sonst" is treated as before. According to the state record, if entries occupy 1 to 100, so element 0 normally keeps its initial false and 0. Else only reads the entry, and although it gives up its const reference to the state, it still writes nothing through it.

No signature that the dispatcher relies on changes, and no header has to follow. Tests should pin down behaviour rather than the helpers: a loop that repeats and then ends with the expected pass count, nested loops where the inner one leaves the outer entry alone, and a false "Wenn" that lands on its own "Sonst" rather than a deeper one. A true "Wenn" that skips its "Sonst" branch and a "Bis" with no open loop complete the picture. All of these should pass both before and after the change.

@@ -20,6 +20,41 @@
     return Flow::kEndRun;
 }
 
+// Makes `line` the next one to execute; the step adds one to CurrentLine.
+Flow ContinueAt(InterpreterState& s, std::int32_t line) {
+    s.CurrentLine = line - 1;
+    return Flow::kGoOn;
+}
+
+// The innermost open loop in the loop tables; LoopTop must not be negative.
+struct LoopEntry {
+    std::int32_t& firstLine;
+    std::int32_t& passes;
+};
+
+LoopEntry InnermostLoop(InterpreterState& s) {
+    const auto top = static_cast<std::size_t>(s.LoopTop);
+    return {s.LoopStart[top], s.LoopPasses[top]};
+}
+
+// The innermost open if block in the if tables (entry 0 while none is open).
+struct IfEntry {
+    bool& result;
+    std::int32_t& depth;
+};
+
+IfEntry InnermostIf(InterpreterState& s) {
+    const auto top = static_cast<std::size_t>(s.IfTop);
+    return {s.IfResult[top], s.IfDepth[top]};
+}
+
+// The condition of a "Bis" or "Wenn" line: the working text from position 5
+// on, without its last `trailing` characters.
+std::string_view ConditionText(const Statement& statement, std::size_t trailing) {
+    const std::string_view text = FromPosition(statement.text, 5, 255);
+    return text.size() > trailing ? text.substr(0, text.size() - trailing) : std::string_view{};
+}
+
 // Continues at the first line after the current one with `depth` tabs whose
 // working text begins with one of the keywords; ends the run when none follows.
 template <typename... Keywords>
@@ -29,8 +64,7 @@
     for (int j = s.CurrentLine + 1; j < count; ++j) {
         const std::string line = context.program.Line(j);
         if (TabCount(line) == depth && (LineBeginsWith(line, keywords) || ...)) {
-            s.CurrentLine = j - 1;
-            return Flow::kGoOn;
+            return ContinueAt(s, j);
         }
     }
     return Flow::kEndRun;
@@ -42,9 +76,9 @@
     InterpreterState& s = Interp();
     if (s.LoopTop + 1 >= InterpreterState::kMaxOpenLoops) return Fault(RunFault::kTooManyLoops);
     ++s.LoopTop;
-    const auto top = static_cast<std::size_t>(s.LoopTop);
-    s.LoopStart[top] = s.CurrentLine + 1;
-    s.LoopPasses[top] = 1;
+    const LoopEntry loop = InnermostLoop(s);
+    loop.firstLine = s.CurrentLine + 1;
+    loop.passes = 1;
     return Flow::kGoOn;
 }
 
@@ -52,14 +86,13 @@
     InterpreterState& s = Interp();
     // A "Bis" whose "Wiederhole" is gone has no body to return to.
     if (s.LoopTop < 0) return Fault(RunFault::kBisWithoutLoop);
-    if (EvaluateCondition(FromPosition(statement.text, 5, 255), context)) {
+    if (EvaluateCondition(ConditionText(statement, 0), context)) {
         --s.LoopTop;
         return Flow::kGoOn;
     }
-    const auto top = static_cast<std::size_t>(s.LoopTop);
-    if (s.LoopPasses[top] < std::numeric_limits<std::int32_t>::max()) ++s.LoopPasses[top];
-    s.CurrentLine = s.LoopStart[top] - 1;
-    return Flow::kGoOn;
+    const LoopEntry loop = InnermostLoop(s);
+    if (loop.passes < std::numeric_limits<std::int32_t>::max()) ++loop.passes;
+    return ContinueAt(s, loop.firstLine);
 }
 
 Flow If(const Statement& statement, RunContext& context) {
@@ -67,24 +100,22 @@
     InterpreterState& s = Interp();
     if (s.IfTop >= InterpreterState::kMaxOpenIfs) return Fault(RunFault::kTooManyIfs);
 
-    std::string_view condition = FromPosition(statement.text, 5, 255);
-    condition = condition.size() > 5 ? condition.substr(0, condition.size() - 5) : std::string_view{};
-    const bool result = EvaluateCondition(condition, context);
+    // The last five characters are the blank and "DANN".
+    const bool result = EvaluateCondition(ConditionText(statement, 5), context);
     const int depth = TabCount(statement.line);
 
     ++s.IfTop;
-    const auto top = static_cast<std::size_t>(s.IfTop);
-    s.IfResult[top] = result;
-    s.IfDepth[top] = depth;
+    const IfEntry entry = InnermostIf(s);
+    entry.result = result;
+    entry.depth = depth;
     if (result) return Flow::kGoOn;
     return JumpForward(context, depth, "ENDEWENN", "SONST");
 }
 
 Flow Else(const Statement& statement, RunContext& context) {
-    const InterpreterState& s = Interp();
-    const auto top = static_cast<std::size_t>(s.IfTop);
-    if (!s.IfResult[top] && TabCount(statement.line) == s.IfDepth[top]) return Flow::kGoOn;
-    return JumpForward(context, s.IfDepth[top], "ENDEWENN");
+    const IfEntry entry = InnermostIf(Interp());
+    if (!entry.result && TabCount(statement.line) == entry.depth) return Flow::kGoOn;
+    return JumpForward(context, entry.depth, "ENDEWENN");
 }
 
 Flow EndIf(const Statement&, RunContext&) {
